The reference rules accept a colour that is neither 1 nor 2 without any complaint. The unconditional move writes that value into the cell, and the checked move and the legality query can answer false as though the point were at fault. This engine is the yardstick for the fast one, so a mistaken argument in a test or benchmark then looks like a disagreement about Go rules. We want such a call to stop the process at once with a one-line message on standard error that names the function, the colour, the point and the board side. Calls with colour 1 or 2 must behave as before.

The three functions in this part of the reference take `colour` as a plain `int32_t` and never look at whether it is a stone. The board encoding allows 0 for an empty point and 1 or 2 for a stone, and `opponent_of` is simply 3 minus its argument, documented for 1 and 2 alone. Any other value therefore flows through the arithmetic without complaint, and the caller gets a result that looks like an ordinary one.

`apply_move_force` shows this most directly, because its first statement stores `colour` in the cell. Take a 9 by 9 board and the point (4, 4), which is cell 40. With colour 3, cell 40 ends up holding 3, which is no valid cell value, and `opponent` becomes 0, the same value as `empty_point`, so the loop treats empty neighbours as the opponent. With colour 0, the call writes 0 to cell 40, so a stone standing there is erased by something that was supposed to be a move.

`try_play_move_with_ko` and `is_legal_move` hide the mistake differently. Both begin by testing the point, and both return false for a point that is off the board or occupied. If (4, 4) is occupied and the colour is 3, the answer is false, exactly as it is for colour 1. On an empty point the outcome depends on the code further down. There, colour 0 probably ends as a refusal and colour 3 probably as an accepted move, because `get_group_info` reports no stones and no liberties for an empty point.

This matters because the reference exists to be compared with the fast engine. When a test passes a cell value or an uninitialised variable as the colour, the failure appears later as two boards or two verdicts that differ. The person reading it then starts looking for a rules bug in one of the engines, when the fault is in the argument. The place that knows the colour is wrong is the entry of these functions, so that is where I want the complaint.

The question is what the complaint should be. Returning false from the two functions that return `bool` is tempting, but it is precisely the confusion I want to remove, since false already means an illegal move. `apply_move_force` returns `void` and could not report anything that way. An exception does not fit either: `get_best_move` is declared `noexcept`, so an exception that reached it would end in `std::terminate`. An `assert` would vanish from any build that defines `NDEBUG`, and a benchmark is probably built that way.

The program already has a convention for conditions it cannot continue from: `rules/memory.h` writes one line to standard error and exits with status 1 or 2. I follow it with a local `stop_on_wrong_colour`, which prints the line and exits with status 3, so the cause can be told apart from the two allocation stops. The helper stays in the anonymous namespace because only these functions need it, and no header has to change.

The message carries what a reader needs to find the call. For colour 3 at (4, 4) on a side of 9, `try_play_move_with_ko` prints "Error in reference try_play_move_with_ko: colour 3 is neither 1 nor 2 (move (4, 4), board side 9)". The word "reference" is there because the fast engine may well have functions with similar names. The function name comes from `__func__`, so it stays right if a function is renamed.

The position of the check matters as much as its presence. In `apply_move_force` it comes before the store, so the cell is not written when the colour is wrong. In the other two it comes before the point test, so colour 3 on an occupied (4, 4) now stops with the message where it used to return false. If the check came after the point test, a wrong colour would be noticed or missed depending on the position, which would make a faulty test look intermittent.

`is_legal_move` could rely on `try_play_move_with_ko`, which it calls at the end, to catch the colour. That would leave the occupied and off-board cases answered with false, and for an empty point the message would name a function the caller never called. So it makes its own check first, and a legal query tests the colour twice. That costs a couple of integer comparisons beside a board copy of `area` cells. The comment there speaks of repeating the first test of the other function, which would no longer be accurate, so it has to describe both repeated tests.

For colours 1 and 2, `require_stone_colour` does nothing and each function goes on to the same statements as today. The one risk is a caller that passes 0 to `apply_move_force` on purpose, to clear a cell. The header speaks of putting a colour at the point, and the encoding reserves that word for 1 and 2, so I regard such a call as an error. It is still worth checking the existing tests for one.

Tests should run each of the three functions in a child process with colours 0 and 3, and expect exit status 3 and the name of the called function in the message. For `try_play_move_with_ko` and `is_legal_move`, one of those cases should use an occupied point, because that pins the order of the checks. A last case should confirm that colours 1 and 2 on an occupied point still give false from both functions without ending the process.

@@ -3,10 +3,15 @@
  * places a stone unconditionally and removes the neighbouring opponent groups left without
  * liberties. The other does the same but refuses occupied points, suicide and simple ko, restoring
  * the board on refusal. The legality query runs that second path on a copy, so both always agree.
+ *
+ * A colour other than 1 or 2 is a mistake of the caller, not an illegal move: every function here
+ * then stops the process with a one-line message instead of giving an answer.
  */
 #include "reference/reference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "rules/memory.h"
 
@@ -17,11 +22,41 @@
 // writes a backup of that same copy; with one buffer the two would overlap.
 thread_local Scratch_buffer backup_buffer;
 thread_local Scratch_buffer legality_copy_buffer;
+
+// The exit status after a wrong colour. The allocation stops of rules/memory.h use 1 and 2.
+constexpr int wrong_colour_status = 3;
+
+// True for the two values a stone can have.
+constexpr bool is_stone_colour(int32_t colour) {
+    return colour == 1 || colour == 2;
+}
+
+// Writes one line naming the called function, the colour and the move to standard error, and exits
+// with wrong_colour_status.
+[[noreturn]] void stop_on_wrong_colour(const char* function, int32_t n, int32_t x, int32_t y,
+                                       int32_t colour) {
+    std::fprintf(stderr,
+                 "Error in reference %s: colour %d is neither 1 nor 2 (move (%d, %d), "
+                 "board side %d)\n",
+                 function, static_cast<int>(colour), static_cast<int>(x), static_cast<int>(y),
+                 static_cast<int>(n));
+    std::exit(wrong_colour_status);
+}
+
+// Returns only when `colour` is a stone's. Any other value would pass through opponent_of
+// unnoticed (3 gives 0, the empty point) and show up later as a difference between the engines.
+void require_stone_colour(const char* function, int32_t n, int32_t x, int32_t y, int32_t colour) {
+    if (!is_stone_colour(colour)) {
+        stop_on_wrong_colour(function, n, x, y, colour);
+    }
+}
 }  // namespace
 
 // The caller must pass a point on the board: bounds are not checked, an occupied point is
-// overwritten, and a stone left without liberties stays.
+// overwritten, and a stone left without liberties stays. The colour is checked before the board
+// changes.
 void apply_move_force(int32_t* board, int32_t n, int32_t x, int32_t y, int32_t colour) {
+    require_stone_colour(__func__, n, x, y, colour);
     board[y * n + x] = colour;
     const int32_t opponent = opponent_of(colour);
     for (int d = 0; d < 4; ++d) {
@@ -41,6 +76,9 @@
 
 bool try_play_move_with_ko(int32_t* board, const int32_t* prev_board, int32_t n, int32_t x,
                            int32_t y, int32_t colour) {
+    // Comes before the point is tested: false means an illegal move, and a wrong colour must not
+    // be taken for one when the point happens to be occupied or off the board.
+    require_stone_colour(__func__, n, x, y, colour);
     if (!is_on_board(n, x, y) || board[y * n + x] != empty_point) {
         return false;
     }
@@ -86,7 +124,9 @@
 
 bool is_legal_move(const int32_t* board, const int32_t* prev_board, int32_t n, int32_t x, int32_t y,
                    int32_t colour) {
-    // Repeats the first test of try_play_move_with_ko so that a refused point costs no board copy.
+    // Repeats the two tests that open try_play_move_with_ko: the colour, so that the message names
+    // the function that was called, and the point, so that a refused one costs no board copy.
+    require_stone_colour(__func__, n, x, y, colour);
     if (!is_on_board(n, x, y) || board[y * n + x] != empty_point) {
         return false;
     }
